PNG writing can report success and still leave a broken file. An error that only appears when the last buffered bytes reach the disk goes unnoticed, so a truncated file passes for a finished one. A picture with zero width or height, or one too large for zlib's size type or for a PNG chunk, also yields a file that decoders reject. These cases should end in std::runtime_error, as other failures here do. When writing fails after the file was opened, the partial regular file should be removed. Output for valid pictures must stay the same.

The comment at the top of the anonymous namespace promises that a failed deflate or file write ends in std::runtime_error. I want that promise to hold, because the generator's callers rely on it: main.cpp calls writePng for atlases, icons and sheets and uses no return value, since there is none. If no exception arrives, the file is taken to be good. Three kinds of failure currently get past that assumption.

The first is in writeBytes. It calls out.write and then tests the stream, but a successful write on an std::ofstream only means that the bytes were accepted, possibly into the stream's own buffer. What remains there is flushed when the destructor closes the file, and a destructor has no way to report an error. On a full disk, a PNG of a few hundred bytes can fit in the buffer entirely. The test then sees a good stream, the function returns, and the flush fails silently afterwards. How much is buffered depends on the standard library, so small icons are the likeliest victims.

The cure is to call out.close() before the test. close() flushes the buffer and sets failbit if that goes wrong, while an error from the earlier write stays set in the stream. One test after close() therefore covers both. Calling flush() would catch most of this too, but it would leave the close itself unchecked, and some file systems report errors only at that point.

Once a late failure is detected, something has to happen to what is already on disk. The file was opened with std::ios::trunc, so any earlier content is gone and only a fragment remains. A build step that checks for existence would accept that fragment, so I remove it. I use the std::error_code overloads of is_regular_file and remove, because a problem during cleanup must not replace the "cannot write" exception that explains the real fault.

The cleanup needs two limits. If the open fails, for instance because an existing file is read-only, nothing has been truncated and the old file may be perfectly good. That case gets its own test directly after the open and throws without removing anything. The path may also name a device, which must not be deleted, hence the is_regular_file condition. For a symbolic link, remove takes away the link and not its target, which I accept.

I considered writing to a temporary sibling and renaming it, which would also preserve the previous file after a failed write. However, it replaces links and permissions at the target and needs a naming rule for the sibling. That is more behaviour than this problem calls for, and the generator can simply be run again.

The second failure is a picture without pixels. For a Picture of width 0 and height 10, pngBytes currently gets a length of 0, filters ten empty rows and writes a header with width 0. PNG does not allow a zero side, so the result is a well-formed series of chunks that decoders refuse. With the check at the start of pngBytes, the same input throws "cannot encode a 0 x 10 picture as PNG". The check comes before any allocation, and it also avoids indexing an empty rows vector.

The third is size. zlib's uLong has 32 bits on some platforms, and the present code casts raw.size() to it without looking. Take a 40000 x 40000 picture without alpha: each row takes 120000 bytes plus its filter byte, so raw holds 4800040000 bytes. Cast to 32 bits, that becomes 505072704, and compress2 happily deflates a little over 4208 rows and returns Z_OK. The header still claims 40000 rows. I compare the converted size with the real one and throw if they differ. Where uLong has 64 bits the two values are equal, and the picture goes on to be deflated.

The compressed result has a limit of its own. appendChunk writes the length as 32 bits, and PNG permits at most 2147483647 bytes per chunk. With 3000000000 bytes of data the present code writes an illegal length, and with 4294967396 bytes it writes 100. A check in appendChunk is the right place, since that is where the length is narrowed. It also keeps the uInt count passed to crc32 exact, because the limit plus the four type bytes still fits in 32 bits.

PNG would let me split the data over several IDAT chunks, and zlib's streaming interface could take the input piece by piece, so refusing is not the only answer to size. But the sizes I know of from the callers are tiny by comparison, such as a size argument of 1400 for the figure views. Supporting pictures of several gigabytes would add code that is hardly ever exercised, whereas a clear exception is enough to keep a bad file from being trusted.

The deflate step now has a precondition, a worst-case buffer and a final resize, so I move it into a helper, deflateRows, next to the other private functions. It still calls compressBound and compress2 with level 6 on the same bytes, and the IDAT data still goes into one chunk. Valid pictures therefore produce the same output as before, which matters because the generator is meant to write identical bytes on every run. In writePng the encoding finishes before writeBytes opens anything, so a rejected picture leaves an existing file alone, and I note that in a comment.

A test should pin down that 0 x 10 and 10 x 0 pictures throw, and that writePng with such a picture leaves an existing file at that path unchanged. On Linux, writing a few bytes to /dev/full should throw and the device should still be there afterwards. A path inside a missing directory should throw as it does now. A small valid picture should be compared byte for byte with output from the present code. The size limits need gigabytes of memory to reach, so I would check those by reading the conditions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common.h"
 
@@ -15,12 +16,21 @@
 // Builds a whole PNG byte stream in memory and writes it to disk. pngBytes packs the picture's
 // RGBA into three or four bytes per pixel and passes each row, with the unfiltered row above it,
 // through filterRow. The joined rows are then deflated as one stream and wrapped in chunks. A
-// failed deflate or file write ends in std::runtime_error.
+// picture without pixels, a size that zlib or a chunk cannot hold, a failed deflate and a failed
+// file write all end in std::runtime_error, so a caller never mistakes a broken file for a good one.
+
+// The PNG format stores a chunk's length in four bytes but allows no more than 2^31 - 1.
+constexpr std::size_t maxChunkLength = 0x7FFFFFFF;
+
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
 void appendChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+  // Past this limit the length field would be illegal or lose its upper bits. The limit also keeps
+  // the uInt count for crc32 exact.
+  if (data.size() > maxChunkLength)
+    throw std::runtime_error(std::string("PNG chunk ") + type + " is too long");
   appendU32(out, std::uint32_t(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
@@ -66,9 +76,29 @@
   out.insert(out.end(), best.begin(), best.end());
 }
 
+// Deflates the joined, filtered rows into one zlib stream.
+std::vector<std::uint8_t> deflateRows(const std::vector<std::uint8_t>& raw) {
+  // uLong has only 32 bits on some platforms. A size cut short there would make compress2 succeed
+  // on the first rows and silently leave out the rest.
+  const uLong rawSize = uLong(raw.size());
+  if (rawSize != raw.size()) throw std::runtime_error("picture is too large to deflate");
+  // compressBound gives the worst case; compress2 then overwrites packedSize with the real length,
+  // hence the resize below.
+  uLongf packedSize = compressBound(rawSize);
+  std::vector<std::uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), rawSize, 6) != Z_OK)
+    throw std::runtime_error("deflate failed");
+  packed.resize(packedSize);
+  return packed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pngBytes(const Picture& picture, bool alpha) {
+  // PNG has no empty pictures: decoders reject a header with a zero side.
+  if (picture.width <= 0 || picture.height <= 0)
+    throw std::runtime_error("cannot encode a " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " picture as PNG");
   const int bpp = alpha ? 4 : 3;
   const std::size_t length = std::size_t(picture.width) * bpp;
   std::vector<std::uint8_t> raw, rows(length * picture.height);
@@ -76,13 +106,7 @@
     for (int c = 0; c < bpp; ++c) rows[i * bpp + c] = picture.rgba[i * 4 + c];
   for (int y = 0; y < picture.height; ++y)
     filterRow(&rows[y * length], y ? &rows[(y - 1) * length] : nullptr, length, bpp, raw);
-  // compressBound gives the worst case; compress2 then overwrites packedSize with the real length,
-  // hence the resize below.
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK)
-    throw std::runtime_error("deflate failed");
-  packed.resize(packedSize);
+  const std::vector<std::uint8_t> packed = deflateRows(raw);
   std::vector<std::uint8_t> header;
   appendU32(header, std::uint32_t(picture.width));
   appendU32(header, std::uint32_t(picture.height));
@@ -98,12 +122,25 @@
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened has not been truncated, so an older one of this name is kept.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Some bytes may still sit in the stream's buffer, and the destructor would swallow an error
+  // from flushing them. close() flushes too, but sets failbit when that goes wrong.
+  out.close();
+  if (!out) {
+    // Part of a file must not pass for a finished one. A device or the like is left alone, and a
+    // failed clean-up must not hide the write error.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 void writePng(const std::filesystem::path& path, const Picture& picture, bool alpha) {
-  writeBytes(path, pngBytes(picture, alpha));
+  // Encoding comes first, so a picture that is rejected leaves an existing file untouched.
+  const std::vector<std::uint8_t> bytes = pngBytes(picture, alpha);
+  writeBytes(path, bytes);
 }
 
 }  // namespace gen
